The refused-memory sweep only covers a full host with the Buffer suite and one without it. The more limited hosts that the picture test already knows, such as one with 16-bit coordinates only or one with a 556-byte record, are checked for success but never for running out of memory. No host lacks only the descriptor registry, or only its suites. Please have the sweep cover the known hosts that do not set tile sizes, add those two hosts, and check that a refused run never reaches Finish. A module short of memory must fail cleanly on plain hosts too.

The picture test keeps its own table of hosts. Each entry has a name, a function that changes a HostOptions, and a `scripted` flag that says whether the host plays back an action or repeats the last filter. The table and its struct are local to that test, so no other test can use them.

The refused-memory test has a much smaller idea of what a host is. It loops over `{true, false}`, and `RunRefusingAfter` copies that value into `options.bufferSuite`. Everything else stays at the defaults: a full record, `bigDocumentData`, all other suites and the full set of buffer procedures. So the sweep sees two hosts, while the picture test sees five variants.

That leaves a real gap. A host with a 556-byte record takes a different route: it has no suites and no descriptor parameters, and it starts with handles kept from an earlier run. Error paths tend to go wrong in such combinations, because cleanup code may assume a service that is absent. Today a leak on that route after a refused block would go unnoticed here, because the picture test only runs it with plenty of memory.

The table has a smaller gap of its own. No entry removes only the descriptor registry. The registry disappears only together with all the other suites, and only in the entry that also shortens the record. If that entry failed, it would be unclear whether the short record or the missing suites were to blame. Two more entries separate these causes: one sets `descriptorRegistry` to false, and the other keeps the full record but sets `basicSuite` to false.

The natural fix is to have one table at namespace scope, which I call `kHosts`, and let both tests read it. The alternative is to give `RunRefusingAfter` more flags next to `suite`. That would describe the same hosts a second time, and the two descriptions would drift apart. With one table, a host added for the picture test also joins the memory sweep, unless it sets a tile size.

I put the reference host first in the table, with a function that changes nothing. The sweep needs it, because its `{true, false}` loop began with exactly that host. In the picture test this means one more run, which compares a second reference run with the first. That is cheap, and it also shows that the picture is reproducible.

Two small helpers go with the table. `OptionsOf` applies a variant's change to default options. `RunOn` either plays back the factory settings or, for an entry that is not scripted, prepares the kept handles and calls `RunRepeat`. That choice is currently written out inside the picture test. The sweep must make the same choice, because the 556-byte host is given no descriptor and has to be run as a repeat.

`RunRefusingAfter` still has to decide which service does the refusing. It can no longer be told, so it works this out as `options.basicSuite && options.bufferSuite`. Both parts matter. A host without sSPBasic offers no suite at all, yet its `bufferSuite` option is still true by default. Testing `bufferSuite` alone would put the limit on a service the module never gets. The classic procedures would then grant everything, and the sweep would end at once with no block refused.

Take the 556-byte host with `granted` at 0. Under the present lines this run does not exist, since the only inputs are `suite` true and `suite` false. Under the new lines `basicSuite` is false, so `suite` is false and `bufferProcsBeforeRefusal` becomes 0. The first block asked of the classic procedures is refused, and the run must end with `memFullErr`. For the reference host both options are true, so `bufferSuiteBeforeRefusal` becomes 0, exactly as it does today when `suite` is true.

I considered setting both limits to the same number, which would avoid the choice altogether. However, on the reference host the present check says a little more: when the Buffer suite refuses, the run fails although the classic procedures could still deliver. Limiting both services would lose that, so I keep one limit per run.

The host with 64 x 48 tiles stays out of the sweep. A refused run is expected to write nothing, and that holds when the picture goes out in one piece. With host tiles, a later tile might need a larger block after earlier tiles have already been written. Whether the module ever does this would have to be checked in its rendering code. Until then, "writes nothing" is not a promise I can state for that host, so I skip entries with a non-zero `tileWidth` and say why in the comment above the test.

I also want a refused run to show that the host never sent Finish. The harness follows Start with Finish only when Start succeeded, so the last selector after a refusal must not be `filterSelectorFinish`. If it were, the module would have reported success from Start and failed only afterwards, which is a worse failure than the one the test describes. The check fits next to the one for `memFullErr`.

The existing limits stay: each sweep must get through before 1000 blocks and must need at least 6. Both checks now name the host, because they stand outside the trace that `RunRefusingAfter` sets up. The loaded module is still tried only on the reference host, with 0, 1 and one block too few, since its message boxes have to be answered. The block count for the last of these comes from the first entry of the table, which plays the part that `suite` being true plays now.

One precaution concerns parameters. Hosts without a descriptor registry restore the last parameters from the settings file, so the sweep first makes the linked module store the factory values, as the picture test does for its own module. The scripted entries hand in a descriptor and the repeated one brings its own handle, so this is probably more than strictly needed, but it keeps the reference picture valid for every host. The price is more runs: seven hosts are swept instead of two, on a small 120 by 80 document and mostly with runs that stop early.

@@ -17,6 +17,45 @@
     *procs->lockProc(flag, false) = 0;
     procs->unlockProc(flag);
     host->DataSlot() = reinterpret_cast<intptr_t>(flag);
+}
+
+// A way of serving the module: what it changes in the reference host, and how the filter is run there.
+struct HostVariant
+{
+    const char* name;
+    void (*change)(HostOptions&);
+    bool scripted = true; // false: the host repeats the last filter instead of playing an action back
+};
+
+// The reference host comes first.
+const HostVariant kHosts[] = {
+    {"as the reference host", [](HostOptions&) {}},
+    {"without the Buffer suite", [](HostOptions& o) { o.bufferSuite = false; }},
+    {"with the five classic buffer procedures only",
+     [](HostOptions& o) { o.bufferSuite = false, o.numBufferProcs = 5; }},
+    {"with 16-bit coordinates only", [](HostOptions& o) { o.bigDocumentData = false; }},
+    {"with host tiles of 64 x 48", [](HostOptions& o) { o.tileWidth = 64, o.tileHeight = 48; }},
+    {"without the descriptor registry", [](HostOptions& o) { o.descriptorRegistry = false; }},
+    {"with a full record but no suites", [](HostOptions& o) { o.basicSuite = false; }},
+    {"with a 556-byte record and no suites",
+     [](HostOptions& o) { o.recordSize = kMinimalFilterRecordSize, o.basicSuite = o.descriptorParameters = false; },
+     false},
+};
+
+HostOptions OptionsOf(const HostVariant& variant)
+{
+    HostOptions options;
+    variant.change(options);
+    return options;
+}
+
+// One run at factory settings, started the way the variant's host starts it.
+OSErr RunOn(const HostVariant& variant, Host* host)
+{
+    if (variant.scripted)
+        return RunAtFactorySettings(host);
+    KeepHandlesOfAnEarlierRun(host);
+    return host->RunRepeat();
 }
 
 const FieldLayout kLayerField{300, 200, plugInModeRGB48, true, true};
@@ -42,37 +81,12 @@
     }
     ASSERT_GT(CompareDocuments(before, reference).count, 0);
 
-    // Each changes the reference host in one way; the last repeats the filter instead of playing it back.
-    struct Variant
-    {
-        const char* name;
-        void (*change)(HostOptions&);
-        bool scripted = true;
-    };
-    const Variant variants[] = {
-        {"without the Buffer suite", [](HostOptions& o) { o.bufferSuite = false; }},
-        {"with the five classic buffer procedures only",
-         [](HostOptions& o) { o.bufferSuite = false, o.numBufferProcs = 5; }},
-        {"with 16-bit coordinates only", [](HostOptions& o) { o.bigDocumentData = false; }},
-        {"with host tiles of 64 x 48", [](HostOptions& o) { o.tileWidth = 64, o.tileHeight = 48; }},
-        {"with a 556-byte record and no suites",
-         [](HostOptions& o) { o.recordSize = kMinimalFilterRecordSize, o.basicSuite = o.descriptorParameters = false; },
-         false},
-    };
-    for (const Variant& v : variants) {
+    for (const HostVariant& v : kHosts) {
         SCOPED_TRACE(v.name);
-        HostOptions options;
-        v.change(options);
+        const HostOptions options = OptionsOf(v);
         Host host(Module(), LoggingHost(options));
         ASSERT_TRUE(host.SetDocument(before));
-        OSErr result;
-        if (v.scripted) {
-            result = RunAtFactorySettings(&host);
-        } else {
-            KeepHandlesOfAnEarlierRun(&host);
-            result = host.RunRepeat();
-        }
-        ASSERT_EQ(result, noErr);
+        ASSERT_EQ(RunOn(v, &host), noErr);
         const DocumentDifference difference = CompareDocuments(reference, host.Document());
         EXPECT_EQ(difference.count, 0) << DescribeDifference(difference);
         for (const TransferRequest& t : host.Transfers())
@@ -115,17 +129,19 @@
 // One run in which the host refuses every block after the first `granted`: it ends with memFullErr,
 // writes nothing, tells the user why and gives back every block; or it gets through with the full
 // picture. Returns whether it got through.
-bool RunRefusingAfter(PluginEntryProc entry, bool suite, int32_t granted, const HostDocument& before,
+bool RunRefusingAfter(PluginEntryProc entry, const HostVariant& variant, int32_t granted, const HostDocument& before,
                       const HostDocument& reference)
 {
-    SCOPED_TRACE(std::to_string(granted) + " blocks granted by the " + (suite ? "Buffer suite" : "buffer procedures"));
-    HostOptions options;
-    options.bufferSuite = suite;
+    HostOptions options = OptionsOf(variant);
+    // Without sSPBasic there is no Buffer suite either, whatever its own option says.
+    const bool suite = options.basicSuite && options.bufferSuite;
+    SCOPED_TRACE(std::string(variant.name) + ": " + std::to_string(granted) + " blocks granted by the " +
+                 (suite ? "Buffer suite" : "buffer procedures"));
     (suite ? options.bufferSuiteBeforeRefusal : options.bufferProcsBeforeRefusal) = granted;
     Host host(entry, LoggingHost(options));
     EXPECT_TRUE(host.SetDocument(before));
     UserMessageWatch messages;
-    const OSErr result = RunAtFactorySettings(&host);
+    const OSErr result = RunOn(variant, &host);
     ExpectNothingHeld(host);
     if (result == noErr) {
         const DocumentDifference difference = CompareDocuments(reference, host.Document());
@@ -134,6 +150,7 @@
         return true;
     }
     EXPECT_EQ(result, memFullErr);
+    EXPECT_NE(host.Selectors().back(), filterSelectorFinish) << "the failure must end the run before Finish";
     EXPECT_TRUE(WrittenTiles(host).empty());
     EXPECT_EQ(CompareDocuments(before, host.Document()).count, 0);
     const std::vector<std::string> texts = messages.Texts();
@@ -145,25 +162,30 @@
 
 // Each block the run asks for is refused in turn, from the first to the last. The sweep runs on the
 // linked module, whose messages cost nothing; the loaded one, whose message boxes must be answered,
-// is checked where the run reads the image, its selection and (last of all) renders.
+// is checked on the reference host where the run reads the image, its selection and (last of all)
+// renders. Hosts with tiles are left out: a later tile may need a larger block after earlier ones are
+// written, so "writes nothing" is not promised there.
 TEST_F(FilterRunTest, RefusedMemoryEndsTheRunCleanlyWhereverItHappens)
 {
     const HostDocument before = StarfieldDocument(FieldLayout{120, 80, plugInModeRGBColor, false, true, 5, 16});
     const HostDocument reference = FactoryResult(Module(), before);
-    int32_t suiteBlocks = 0;
-    for (bool suite : {true, false}) {
+    PersistFactorySettingsToFile(Linked());
+    int32_t referenceBlocks = 0;
+    for (const HostVariant& v : kHosts) {
+        if (OptionsOf(v).tileWidth != 0)
+            continue;
         int32_t granted = 0;
-        while (!RunRefusingAfter(Linked(), suite, granted, before, reference)) {
+        while (!RunRefusingAfter(Linked(), v, granted, before, reference)) {
             ++granted;
-            ASSERT_LT(granted, 1000) << "the run never got through";
+            ASSERT_LT(granted, 1000) << "the run never got through on a host " << v.name;
         }
         // Input, selection, detection shapes, star list, render shapes and the tile all need blocks.
-        EXPECT_GE(granted, 6);
-        if (suite)
-            suiteBlocks = granted;
-    }
-    for (int32_t granted : {0, 1, suiteBlocks - 1})
-        EXPECT_FALSE(RunRefusingAfter(Module(), true, granted, before, reference));
+        EXPECT_GE(granted, 6) << "on a host " << v.name;
+        if (&v == &kHosts[0])
+            referenceBlocks = granted;
+    }
+    for (int32_t granted : {0, 1, referenceBlocks - 1})
+        EXPECT_FALSE(RunRefusingAfter(Module(), kHosts[0], granted, before, reference));
 }
 
 TEST_F(FilterRunTest, AHostWithoutAdvanceStateIsToldSoAndNothingIsHeld)
